When a WM_TIMER handler runs a nested event loop, for example by opening a modal dialog, the wake-up behind window timers goes wrong. Other timers can stay silent until the handler returns, or the wake-up can repeat without pause on behalf of the timer whose tick is still running. The wake-up also keeps repeating after the last timer has been killed from outside a tick.

Other timers should go on ticking during such a loop, a tick in progress should cause no busy wake-ups, and with no timers left the wake-ups should end. Ordinary ticks should stay as cheap as now.

All window timers share one Qt timer, wrapped by `WakeTimer`. Its `timerEvent` works out the next expected time and calls `fire_`, which is `FireDueTimers`. That function delivers the due ticks and then calls `ArmWakeTimer` to set the Qt timer to the earliest due time. The arrangement is sound as long as each handler returns promptly. It breaks down when a handler runs an event loop of its own, because everything in that loop then happens inside the call to `fire_`.

The first failure comes from Qt. Its Unix event dispatchers do not deliver a timer again while an event of that same timer is still being handled. During a modal dialog opened from a tick, the shared Qt timer is exactly in that state. Every other window timer depends on it, so they all wait too. `IsActive` only checks that `id_` is non-zero, so nothing here notices that the timer is alive but held back.

The second failure appears once something does start a fresh Qt timer during the nested loop, such as a dialog setting its own timer. `FireDueTimers` rightly passes over an entry whose `firing` flag is set, since a window should not get a tick inside its own tick. However, `ArmWakeTimer` looks only at `due` and never at `firing`. Once the running timer is overdue, it becomes the earliest due time, and the wake-up is set for a moment that has already passed.

Take timer A with an interval of 100 ms, whose handler is still inside a dialog and whose next due time is 100 ms, and timer B, due at 250 ms. The wake-up comes at 100 ms and A is skipped because it is firing. The present loop then computes `strict` as 100 ms, since it takes the minimum over A and B. The next repeat of the Qt timer is about 100 ms away, well beyond the 2.5 ms of `kWakeSlack`, so the Qt timer is probably set again with a zero wait. It comes at once, finds nothing to deliver and goes round again until the dialog closes.

With the new rule, the same moment gives a different answer. A is firing and its due time of 100 ms is not later than now, so `NextWake` passes over it. `strict` becomes 250 ms and the Qt timer is set about 150 ms ahead, which is when B has something to do. If B did not exist, `NextWake` would return `Clock::time_point::max()` and `ArmWakeTimer` would stop the Qt timer.

I skip a firing timer only once it is overdue, rather than whenever it is firing. A handler that sets its own timer again within its tick has a due time in the future, and `ArmWakeTimer` has to see that entry to recognise that the running Qt timer already suits it. Skipping it outright would stop and restart the Qt timer on ordinary ticks. The price is at most one needless wake-up per long tick, at the moment the running timer first becomes due.

For the held-back Qt timer I need to know that a nested loop has started. One option is to start a second Qt timer before every tick, but that costs a start and a kill on each tick even though nearly all handlers return without running a loop. Existing comments are explicit that setting the timer again is about as expensive as the tick, so I don't want that. `QAbstractEventDispatcher` already emits `awake` and `aboutToBlock` around its passes, and any such signal arriving inside our own `timerEvent` can only come from a nested loop.

So `WakeTimer` keeps a flag, `inEvent_`, which is true while `fire_` runs. `OnLoopPass` returns immediately when the flag is false, so the ordinary cost is a signal call and a boolean test. When the flag is true, it stops the held timer and calls `nested_`, which is `ArmWakeTimer`. Since the timer is then inactive, a new one with a new Qt id is started, and Qt has no reason to hold that one back. I connect both signals because dispatchers differ in which of them they emit for a waiting and a polling pass.

A plain boolean is enough even for several levels of nesting. `Stop` clears it, and `Start` goes through `Stop`, so a freshly started timer never counts as being in its event. If that timer's own tick opens another loop, `timerEvent` sets the flag again and the same steps repeat. When the calls return, each level sets the flag to false, which is right because the outer levels' timers have been killed by then.

Stopping the Qt timer during a nested loop makes the final `ArmWakeTimer` in `FireDueTimers` more important than before. If a handler throws after its loop stopped the wake-up, the present call at the end of the function is skipped, and the timers would have nothing to bring them back. I therefore move that call into a small guard, `Rearm`, next to `keep`. The per-timer cleanup inside the loop runs earlier, so the timer whose handler threw should again count as able to tick when the guard runs.

The third fault is in the early return. `FireDueTimers` leaves immediately when `timers_` is empty, so it never reaches the code that would stop the Qt timer. If the last timer is killed outside a tick, the Qt timer keeps repeating at its last interval and each event does nothing. I stop it at that early return rather than in the kill functions. Code that kills a timer and sets it again straight away then does not pay for a stop and a start in between. The null check on `wakeTimer_` is needed because message dispatch also calls `FireDueTimers`, possibly before any timer has been set.

The calculation of the wake-up time becomes its own function, `NextWake`. Besides the new skip, it keeps the existing rule: a window timer comes on time, and a window-less timer waits for one that falls within its slack. The maximum time point serves as the answer for "nothing waits", which covers both an empty list and a list holding only overdue timers whose ticks are running. It sits in the private part after the timer list, because its signature needs the `Clock` alias to be declared already.

Callers will notice one difference: a window can now receive WM_TIMER while another window's tick is inside a modal loop. The interface already promises that window timers deliver WM_TIMER, and this could already happen whenever the Qt timer was set anew or message dispatch fired the timers. Even so, handlers that share state across windows are worth checking. A timer's own tick still does not nest inside itself.

A test should set two timers, let the first one's handler run a `QEventLoop` for several intervals of the second, and check that the second ticks during that loop while the first does not re-enter. A second case should set a short timer from inside the loop, so that the Qt timer restarts, and confirm that the first timer ticks again after its handler returns. The busy wake-ups are harder to observe from outside. Counting dispatcher `awake` signals during an otherwise idle nested loop, with a generous upper bound, would pin them down, and the same count after killing the last timer covers the idle case.

@@ -1,5 +1,6 @@
 #include "platform/win32/window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -79,10 +80,24 @@
 // The one Qt timer behind every window timer: a bare timer event, without
 // the signal a QTimer sends, as it comes ten times a second. It repeats, so
 // that a tick which sets the next one for the same time finds it set.
+//
+// Qt does not deliver a timer again while its event is being handled, so a
+// tick that runs a nested loop (a modal dialog) would hold up every other
+// window timer. The event dispatcher announces its passes: one that comes
+// during the timer's own event belongs to such a loop. The held timer is
+// stopped then, and `nested` is called to set a new one.
 class WakeTimer : public QObject {
 public:
     using Clock = std::chrono::steady_clock;
-    explicit WakeTimer(std::function<void()> fire) : fire_(std::move(fire)) {}
+    WakeTimer(std::function<void()> fire, std::function<void()> nested)
+        : fire_(std::move(fire)), nested_(std::move(nested)) {
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+            // Both, as a dispatcher may announce a pass with only one of them.
+            const auto pass = [this] { OnLoopPass(); };
+            connect(dispatcher, &QAbstractEventDispatcher::awake, this, pass);
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, pass);
+        }
+    }
     void Start(int ms) {
         Stop();
         id_ = startTimer(ms, Qt::PreciseTimer);
@@ -94,6 +109,8 @@
         if (id_)
             killTimer(id_);
         id_ = 0;
+        // A timer started from here on is not the one being delivered.
+        inEvent_ = false;
     }
     bool IsActive() const { return id_ != 0; }
     // When it comes next, at the earliest.
@@ -109,12 +126,26 @@
         const auto now = Clock::now();
         if (next_ < now)
             next_ = now + interval_;
+        inEvent_ = true;
         fire_();
+        inEvent_ = false;
     }
 
 private:
+    // Comes with every pass of every loop: nearly always there is nothing
+    // to do.
+    void OnLoopPass() {
+        if (!inEvent_)
+            return;
+        Stop();
+        nested_();
+    }
+
     std::function<void()> fire_;
+    std::function<void()> nested_;
     int id_ = 0;
+    // Whether the event of the timer id_ is being handled.
+    bool inEvent_ = false;
     std::chrono::milliseconds interval_{0};
     Clock::time_point next_;
 };
@@ -393,8 +424,12 @@
     }
 
     void FireDueTimers() {
-        if (timers_.empty())
+        if (timers_.empty()) {
+            // The last timer was killed; the Qt timer would go on repeating.
+            if (wakeTimer_)
+                wakeTimer_->Stop();
             return;
+        }
         const auto now = Clock::now();
         // Kept between calls: an idle tick allocates nothing.
         std::vector<std::pair<HWND, UINT_PTR>> due;
@@ -412,6 +447,12 @@
                     spare.swap(keys);
             }
         } keep{due, dueKeys_};
+        // Also when a handler throws: a nested loop in it may have left the
+        // Qt timer stopped.
+        struct Rearm {
+            Messenger* self;
+            ~Rearm() { self->ArmWakeTimer(); }
+        } rearm{this};
         for (const auto& key : due) {
             auto it = FindTimer(key);
             if (it == timers_.end() || it->second.due > now || it->second.firing)
@@ -452,31 +493,18 @@
                 target->ReceiveMessage(WM_TIMER, key.second, 0);
             }
         }
-        ArmWakeTimer();
     }
 
     void ArmWakeTimer() {
         if (!wakeTimer_) {
-            wakeTimer_ = std::make_unique<WakeTimer>([this] { FireDueTimers(); });
-        }
-        if (timers_.empty()) {
+            wakeTimer_ = std::make_unique<WakeTimer>([this] { FireDueTimers(); },
+                                                     [this] { ArmWakeTimer(); });
+        }
+        const auto wake = NextWake(Clock::now());
+        if (wake == Clock::time_point::max()) {
             wakeTimer_->Stop();
             return;
         }
-        // Window timers come on time; a window-less one waits for a window
-        // timer that is due within its slack, else comes on its own.
-        auto strict = Clock::time_point::max();
-        auto lenient = Clock::time_point::max();
-        auto lenientLatest = Clock::time_point::max();
-        for (const auto& [key, timer] : timers_) {
-            if (!timer.callback) {
-                strict = std::min(strict, timer.due);
-            } else if (timer.due < lenient) {
-                lenient = timer.due;
-                lenientLatest = timer.due + timer.interval;
-            }
-        }
-        const auto wake = strict <= lenientLatest ? strict : lenient;
         // The running Qt timer serves if it comes at the wake-up or a
         // little after; setting it again would cost as much as the tick.
         if (wakeTimer_->IsActive() && wakeTimer_->Next() >= wake &&
@@ -535,6 +563,28 @@
             it = timers_.insert(it, {key, WindowTimer{}});
         return it->second;
     }
+    // When the Qt timer has to come next; time_point::max() when no timer
+    // waits for it. Window timers come on time; a window-less one waits for
+    // a window timer that is due within its slack, else comes on its own.
+    Clock::time_point NextWake(Clock::time_point now) const {
+        auto strict = Clock::time_point::max();
+        auto lenient = Clock::time_point::max();
+        auto lenientLatest = Clock::time_point::max();
+        for (const auto& [key, timer] : timers_) {
+            // Overdue while its own tick still runs (in a nested loop): it
+            // cannot tick before that returns, and a wake-up for it would
+            // come again at once. The end of the tick sets the Qt timer.
+            if (timer.firing && timer.due <= now)
+                continue;
+            if (!timer.callback) {
+                strict = std::min(strict, timer.due);
+            } else if (timer.due < lenient) {
+                lenient = timer.due;
+                lenientLatest = timer.due + timer.interval;
+            }
+        }
+        return strict <= lenientLatest ? strict : lenient;
+    }
     std::unique_ptr<WakeTimer> wakeTimer_;
     static constexpr std::chrono::milliseconds kResetSlack{2};
     static constexpr std::chrono::microseconds kWakeSlack{2500};
